When a polygon layer is clipped, the label point stored with each piece keeps the source polygon's record index as its UserID instead of the source's real UserID. Label points should carry the same UserID as their polygon, so that the ids within the clipped layer agree.

While clipping runs, a result record's UserID is only a temporary reference to its source record, and InheritFromSources has to turn it into the real one. Gen::AddOrvPolygon writes more than a polygon for each piece: it also adds a label point record and a line per ring. The loop in InheritFromSources runs over the n records of the result's own geometry type, so for a polygon layer it visits polygons. As far as I can tell it reaches the rings through their polygon, but nothing there translates the point table, so the label points probably keep the index they were written with.

Suppose source polygon 4 has UserID 250 and is cut into two pieces. Today both polygons end with 250 while their two label points still say 4. If another source polygon really has UserID 4, those points even appear to belong to it. With the new pass, each label point reads 4, looks up source polygon 4 and leaves with 250.

I could set point i while handling polygon i, but that relies on both tables growing in step, which a failed append might break. Each point already holds the index it needs, so a separate pass over the points is simpler and does not depend on their order. Each point must be translated exactly once. If source polygon 2 has UserID 4, a point that goes from 2 to 4 must not then be taken for index 4 and become 250. Searching the points by value for each polygon would risk exactly that.

The pass runs only when the result is a polygon layer, because in a point layer the points are the features themselves and are translated by the loop. A UserID outside the source's polygon range is left as it is. Only the UserID changes on a label point. A test should clip polygons whose UserIDs differ from their indices, include one UserID that equals another polygon's index, and compare the label points' UserIDs with those of the polygons.

@@ -28,8 +28,20 @@
   for (int k = 0; k < kGenAttrTexts; ++k) b->texts[k] = a->texts[k];
 }
 
+// A polygon piece is stored with a label point record, which also holds the source polygon's index
+// as UserID. Each point is looked up by its own index rather than by its position, and is visited
+// once, so a real UserID that equals another polygon's index is not translated again.
+void InheritLabelPointIds(const Gen& source, Gen& result) {
+  for (int i = 1; i <= result.Points().Count(); ++i) {
+    GENPNT& label = result.Points()[i];
+    const int from = label.userId;
+    if (from < 1 || from > source.Polygons().Count()) continue;
+    label.userId = source.Polygons()[from].userId;
+  }
+}
+
 // Every result record carries its source record's index as UserID; the source's UserID, style and
-// attributes replace it.
+// attributes replace it. The label points of a polygon result take the UserID alone.
 void InheritFromSources(const Gen& source, Gen& result) {
   const int kind = result.GetGeomType();
   const int n = result.GetRecordCount();
@@ -37,6 +49,8 @@
   // The records must exist before the loop, because CopyAttributes does nothing when its target is
   // missing.
   result.AppendAttributeRecords(n);
+  // The loop visits the polygons of a polygon layer, not the label points stored with them.
+  if (kind == GEOM_POLYGON) InheritLabelPointIds(source, result);
   for (int i = 1; i <= n; ++i) {
     if (kind == GEOM_POINT) {
       GENPNT& r = result.Points()[i];
